A system-exclusive input message longer than 4096 bytes reaches the listener in several LongData notices, and nothing in them says which one is the last. If the device reports an error part way, the listener has already heard the beginning of a broken message. On the Windows backend, deliver such a message in one notice once it is complete, stamped with the time it was completed, and do not deliver one that is cut short. To bound memory, a message over 256 KiB may still arrive in parts. Messages that fit one buffer should be delivered as they are today.

The input side lends each port four buffers of `kInputBufferSize`, which is 4096 bytes. The device returns a buffer when a system-exclusive message ends or when the buffer is full, so a patch dump of any size comes back as a run of buffers. In `deliverInput`, each returned buffer with `dwBytesRecorded` above zero becomes its own `MidiInputNotice::LongData` call. The backend passes the device's segmentation straight through to the listener.

The `LongData` comment in the interface does allow for part of a message, so this is legal today, but it is awkward. The callback receives bytes, a count and a time, and no flag that marks a first or last piece. A listener that wants the whole message has to look for the 0xF0 and 0xF7 bytes itself and keep its own buffer for each port. The backend already knows the port and the order of the buffers, so it is the better place for that work.

The error case is the stronger argument. For `MIM_LONGERROR`, `inputProc` sets `dwBytesRecorded` to 0, and `deliverInput` then makes no call for that buffer. The comment there says that an incomplete message is given back without being delivered. That holds only when the whole message is in that one buffer. If earlier pieces have already gone out, the listener holds the start of a message that will never end, and it is not told.

Take a dump of 10000 bytes. The device returns buffers of 4096, 4096 and 1808 bytes. Under the present lines the callback runs three times with those counts. Under the new lines the first two pieces are copied into the slot and the callback runs once, with a count of 10000. If the third buffer comes back as `MIM_LONGERROR` instead, the listener today has heard 8192 bytes of a broken message, and with the change it hears none of it.

I put the collecting in a separate function, `deliverLong`, with a `pieces` vector in each `InputSlot`. The vector has to be per slot because two ports can be in the middle of a dump at the same time, and their notices are interleaved in the one queue. Only the MIDI thread touches it, so it needs no lock, and the owner's calls leave it alone. The copying belongs on that thread and not in `inputProc`, which is meant only to queue and wake.

The simplest alternative is to raise `kInputBufferSize`. That only moves the point at which messages split, and every one of the 64 ports pays for it four times over inside the backend object, whether or not it ever receives a dump. Another way is to hold the returned buffers until the message ends and join them then. With four buffers per port, a message of more than 16 KiB would leave the device with nowhere to write. Copying lets `giveBack` return each buffer at once.

The message boundaries come from the bytes themselves. Bytes inside a system-exclusive message are below 0x80, so a continuation piece cannot begin with 0xF0, and 0xF7 stands only at the end. A buffer that begins with `kSysExStart` therefore proves that whatever is still collected was never finished, and `deliverLong` clears it. A buffer whose last byte is `kSysExEnd` completes the message. This also covers a message of exactly 8192 bytes, where the second buffer is full and yet final.

An empty buffer is the other sign of a cut-short message. The error path already produces one by zeroing the count, and a reset should return the device's unused buffers empty as well. Treating a count of 0 as the end of an unfinished message lets me leave `InputNotice` as it is. If a reset happens to return no empty buffer, the 0xF0 of the next message still clears the old bytes, so the two rules back each other up.

A buffer that nobody is to hear needs care. When the port has been stopped or closed, or when the notice belongs to an earlier opening, `callback` is null. The present condition tests that before it reads `notice.buffer->dwBytesRecorded`, and I keep that order, since a reopening may be rewriting the header at that moment. In this case `deliverLong` also swaps the vector with an empty one, so that a port that no longer listens does not hold on to the memory of its last dump.

The collection needs an upper bound, because a device that never sends 0xF7 would otherwise grow it without end. I choose 256 KiB, which is 64 full buffers. When there is no room for another full buffer, the collected bytes go out as one part and collecting starts again. A message of 300000 bytes arrives as 262144 bytes and then 37856 bytes. That stays within what the interface promises, and it loses nothing for long sample dumps, which dropping the message would. The price is that a message which breaks off after such a part has been partly heard.

The notice needs one time for several buffers. I use the time of the last one, because a message that fits a single buffer is already stamped when its buffer comes back, which is when it is complete. It also keeps the times a listener sees in order. Real-time bytes such as clock may arrive between the pieces as short messages, and they now reach the listener before the long message does. With the first piece's time, the later notice would carry the earlier stamp.

A message that fits one buffer keeps its direct path. If nothing is collected and the buffer ends with 0xF7, the listener gets the device's own bytes without a copy. A 20-byte message gives one call with a count of 20 both before and after. In both paths the pointer is good only during the call, so the rule for listeners does not change. The call is still made inside the gate pass that `deliverInput` takes, so a thread that closes the port can still wait for it.

On the caller side, the signature and the notice kinds are unchanged, and a listener that joins pieces itself gets a message that is already whole. What differs is the count, which can now exceed 4096. The server's input callback still has to be checked for an assumption about that size. Growing the vector can fail when memory runs out, and I do not handle that specially, just as pushing onto the `input_` queue does not.

The loopback backend used by tests does not go through this code, so a test needs a virtual device that feeds an output back to an input. It should pin down one call for a 10000-byte message with identical bytes, one call for exactly 8192 bytes, an unchanged call for a short message, and two calls for 300000 bytes. It should also reset the port in the middle of a dump and then send a complete message, and expect only the second one. The existing checks on missing ports and devices do not touch input delivery.

@@ -2,7 +2,8 @@
 // The system's callbacks only queue what they are told and wake the backend's own MIDI thread:
 // the system forbids multimedia calls inside its callbacks, and listeners may send from their
 // notifications. That thread delivers every notice, gives finished input buffers back to the
-// device and reports sent long messages done.
+// device, joins long input messages that fill more than one buffer and reports sent long messages
+// done.
 #include "framework/midi/SystemMidiBackend.h"
 
 #include <windows.h>
@@ -25,11 +26,21 @@
 // on the MIDI thread, which calls the listener and then lets giveBack return the buffer to the
 // device. A long message goes from sendLong to the device, comes back in outputProc and waits in
 // done_ for deliverDone. Headers must be prepared before sending and unprepared after it, and
-// closing an input makes its queued notices stale.
+// closing an input makes its queued notices stale. A system-exclusive message that fills more than
+// one buffer is collected in its slot until its last piece has come, so that the listener gets it
+// in one call; its buffers go back to the device meanwhile.
 constexpr std::size_t kMaxPorts = 64;
 constexpr DWORD kPollMs = 100;            // the MIDI thread looks at its stop flag at least this often
 constexpr int kInputBuffers = 4;          // system-exclusive buffers per input port
-constexpr DWORD kInputBufferSize = 4096;  // a longer message arrives in pieces
+constexpr DWORD kInputBufferSize = 4096;  // a longer message comes in pieces, which deliverLong joins
+// The most that is collected of one message: 64 full buffers. A longer message reaches the
+// listener in parts of at most this size, so a device that never ends its message cannot use up
+// the memory.
+constexpr std::size_t kMaxJoinedSize = 256 * 1024;
+// The first and the last byte of a system-exclusive message. The bytes between are below 0x80, so
+// a piece from the middle neither begins with the one nor ends with the other.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
 
 // Codes without a case of their own, such as MMSYSERR_NOMEM, become Refused. StillPlaying stays
 // distinct because the destructor repeats closeInput on that result alone.
@@ -71,6 +82,11 @@
     // 4 buffers of 4096 bytes make 16 KiB a port, and 64 ports make 1 MiB inside the backend
     // object.
     std::array<std::array<char, kInputBufferSize>, kInputBuffers> buffers{};
+    // MIDI thread only: what has come so far of a message that fills more than one buffer, else
+    // empty. Each port has its own, because the notices of several ports mix in the queue. The
+    // owner's calls leave it alone; deliverLong drops bytes that a stop, a reset or a close has
+    // cut off from their end.
+    std::vector<uint8_t> pieces;
 };
 
 struct OutputSlot {
@@ -102,6 +118,8 @@
     void queueInput(const InputNotice& notice);
     void run();
     void deliverInput();
+    // MIDI thread, inside a gate pass; callback is nullptr when no listener is to hear the notice.
+    void deliverLong(InputSlot& slot, const InputNotice& notice, MidiInputCallback callback, void* instance);
     void deliverDone();
     void giveBack(InputSlot& slot, uint32_t generation, MIDIHDR* buffer);
 
@@ -196,7 +214,8 @@
         notice.packed = static_cast<uint32_t>(param1);
     } else if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
         notice.buffer = reinterpret_cast<MIDIHDR*>(param1);
-        // An incomplete message is given back without being delivered.
+        // An incomplete message is not delivered. The count of 0 tells deliverLong to drop the
+        // pieces collected before this one too; the buffer itself is given back as usual.
         if (message == MIM_LONGERROR && notice.buffer) notice.buffer->dwBytesRecorded = 0;
     } else {
         return;
@@ -254,16 +273,12 @@
             const bool live =
                 listener != nullptr && listener->started.load() && slot.generation.load() == notice.generation;
             MidiInputCallback callback = live ? listener->callback.load() : nullptr;
-            const MidiPort port = slot.port;
-            if (callback != nullptr && notice.buffer == nullptr) {
-                callback(port, MidiInputNotice::Data, listener->instance.load(), notice.packed, nullptr, 0,
-                         notice.timeMs);
-            } else if (callback != nullptr && notice.buffer->dwBytesRecorded > 0) {
-                // The listener gets the device's own buffer, not a copy. giveBack hands it out for
-                // the next message, so the bytes have to be used or copied during the call.
-                callback(port, MidiInputNotice::LongData, listener->instance.load(), 0,
-                         reinterpret_cast<const uint8_t*>(notice.buffer->lpData), notice.buffer->dwBytesRecorded,
-                         notice.timeMs);
+            void* instance = callback != nullptr ? listener->instance.load() : nullptr;
+            if (notice.buffer != nullptr) {
+                // Called without a listener as well, to drop what was collected for it.
+                deliverLong(slot, notice, callback, instance);
+            } else if (callback != nullptr) {
+                callback(slot.port, MidiInputNotice::Data, instance, notice.packed, nullptr, 0, notice.timeMs);
             }
         }
         // Done even when no listener heard the notice; otherwise an unheard long message would
@@ -281,6 +296,44 @@
     if (listeners_.input(slot.port) == nullptr || slot.closing || slot.generation.load() != generation) return;
     buffer->dwBytesRecorded = 0;
     ::midiInAddBuffer(slot.handle, buffer, sizeof(MIDIHDR));
+}
+
+// Delivers a message that fits one buffer at once. The pieces of a longer one are copied to the
+// slot, and the listener is called when the piece with the end byte has come. That call carries
+// the time of the last piece, when the message was complete, as it is for a message of one buffer.
+void WinMmMidiBackend::deliverLong(InputSlot& slot, const InputNotice& notice, MidiInputCallback callback,
+                                   void* instance) {
+    std::vector<uint8_t>& pieces = slot.pieces;
+    if (callback == nullptr) {
+        // The port has stopped or closed since. The header is not read, because a new opening of
+        // the slot may be filling it in. The swap also frees the memory, which clear would keep.
+        std::vector<uint8_t>().swap(pieces);
+        return;
+    }
+    const uint32_t count = notice.buffer->dwBytesRecorded;
+    if (count == 0) {
+        // An error, or a buffer that a reset returned unused: the rest of the message will not come.
+        pieces.clear();
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(notice.buffer->lpData);
+    // A new message begins, so one that is still being collected was cut short.
+    if (bytes[0] == kSysExStart) pieces.clear();
+    const bool ends = bytes[count - 1] == kSysExEnd;
+    if (ends && pieces.empty()) {
+        // The listener gets the device's own buffer, not a copy. giveBack hands it out for the
+        // next message, so the bytes have to be used or copied during the call.
+        callback(slot.port, MidiInputNotice::LongData, instance, 0, bytes, count, notice.timeMs);
+        return;
+    }
+    pieces.insert(pieces.end(), bytes, bytes + count);
+    // Waits for more as long as another full buffer has room. Without that room the bytes go out
+    // as one part of the message, and collecting starts again with the next piece.
+    if (!ends && pieces.size() + kInputBufferSize <= kMaxJoinedSize) return;
+    // These bytes, too, are the listener's during the call only.
+    callback(slot.port, MidiInputNotice::LongData, instance, 0, pieces.data(),
+             static_cast<uint32_t>(pieces.size()), notice.timeMs);
+    pieces.clear();
 }
 
 void WinMmMidiBackend::deliverDone() {
@@ -336,6 +389,8 @@
 MidiResult WinMmMidiBackend::resetInput(MidiPort port) {
     if (listeners_.input(port) == nullptr) return MidiResult::BadDevice;
     // The buffers come back through the callback and the MIDI thread gives them to the port again.
+    // What it has collected of a message that the reset cuts short is dropped at the first empty
+    // buffer, or at the latest when the next message begins.
     return resultOf(::midiInReset(inSlots_[port - 1].handle));
 }
 
